The reader agreement harness only ever gives each input path a single frame. A fault where a reader lets something left over from one frame reach the next therefore cannot show, because there is no next frame. Real captures, exports and live reads hold many frames in a row. The fuzzed frame should also go through the capture file, the SatNOGS export and the live link with a beacon frame before it and an OBC frame after it. All three frames must then give the records they give when each is read alone. The present single-frame checks stay.

ReaderAgreementHarness takes one input, turns it into a capture file, a SatNOGS export and a live stream, and requires the same records from each. FromKissFile writes exactly one KissFrame, FromSatnogsExport writes exactly one line under the heading, and FromLiveLink feeds the assembler exactly one frame. Every reader therefore starts fresh, handles one frame and is finished.

That misses a class of fault that belongs to this harness's job. The file readers work a piece at a time through buffers they hold, and UnescapeKissInto exists so that a buffer is reused from frame to frame. KissStreamAssembler likewise keeps pending bytes between FENDs. If a long frame left its tail behind for a shorter one, or a frame with escapes disturbed the one after it, no input to the present harness could reveal it.

So I want the fuzzed frame to have company. I put a beacon frame in front of it and an OBC frame behind it, both fixed, and send the three through each path together. The input then follows a frame and is followed by one, so a leftover can be caught going into it and coming out of it. Cutting the input itself into several frames would be the obvious alternative, but pieces of one telemetry frame would rarely be telemetry themselves, and most runs would compare empty tables.

Comparing the three paths with each other is not enough, because the readers could share a mistake. I need a reference in which no frame has a neighbour. ReadKissFile appends behind what the state already holds and never resets the tables, so reading each frame from a capture file of its own into one state gives that reference. FromKissFile therefore accepts a state to continue from, with a fresh one as the default. Each such read is a separate call with its own file, which isolates what a reader keeps while it works through one file.

The neighbours must be telemetry, or they would add nothing to the tables. The frame tests want a header plus at least 200 bytes for a beacon, and a header plus exactly 141 bytes for an OBC frame. HeaderBytes supplies the 16 header bytes. The beacon goes on with the numbers 1, 2, 3 and so on, separated by commas, and ends after "65," at 202 bytes. The OBC frame goes on with bytes counting up from 0x80 to 0xFC, which makes 141. That range includes C0 and DB, so this neighbour has to be escaped in the KISS paths.

The SatNOGS export needs care in two respects. Its reader hands over the last line of the file first, so I write the frames in reverse and the records come out in the order of the other two paths. It also drops repeated lines, so each line gets its own second, starting at 12:34:10. Otherwise an input equal to a neighbour would produce the same line twice and lose a record. The stamps do not enter the comparison, which is of values, so moving the single frame's stamp away from 12:34:56 has no effect on the result.

Take an empty input. Today the capture file is C0 00 C0, the export has a line with nothing after the bar, and both tables are empty everywhere, so the checks compare nothing with nothing. With the neighbours, the reference holds one beacon record and one OBC record. The three-frame capture has C0 00 C0 in the middle, and the export lists 12:34:12 with the OBC frame, 12:34:11 with no hex and 12:34:10 with the beacon. All paths must still give exactly those two records.

Take an OBC telemetry frame of 141 bytes as the input. Today each path gives ObcCount 1 and BeaconCount 0. With the neighbours, the reference has BeaconCount 1 and ObcCount 2, the input at position 1 and the neighbour at position 2. If a reader swapped them, lost one or mixed their bytes, SameRecords would see it, since its comment promises a comparison value for value.

The live link keeps its exception. SignatureInLiveNul marks inputs for which the live result may rightly differ, and such an input would shift the counts among neighbours just as it does alone. I evaluate it once and use it for both live checks. The neighbours themselves do not need it, because neither ends in anything like a header. Adjacent frames put two FENDs side by side, and that is the normal shape of a capture, since the live capture writes a stamp frame followed directly by the received block.

I also pin down that the reference is what I think it is. Its beacon count and its OBC count must each be one more than the single-frame counts. Without that check, a change to the frame tests could quietly turn the neighbours into non-telemetry, and the new comparisons would pass while proving little.

The cost is speed. The harness writes two scratch files per input now and will write seven, so fewer inputs probably run in the same time. I accept that, because the harness exists to compare whole paths. The single-frame checks run first, so a plain disagreement is still named by its present message, and a failure in the later checks points to something carried between frames.

@@ -9,6 +9,8 @@
 #include "inputs/satnogs_reader.h"
 #include "live/kiss_stream.h"
 #include "live/live_frame.h"
+
+#include <QList>
 
 #include <cstring>
 
@@ -30,32 +32,65 @@
     return Fend + KissEscaped(QByteArray(1, '\0') + ax25.toByteArray()) + Fend;
 }
 
-ProgramState FromKissFile(QByteArrayView ax25)
+// The frames one behind the other, each with its own two FENDs.
+QByteArray KissFrames(const QList<QByteArray>& frames)
 {
-    ProgramState state;
+    QByteArray bytes;
+    for (const QByteArray& ax25 : frames)
+        bytes += KissFrame(ax25);
+    return bytes;
+}
+
+// The given state with the frames of one capture file read behind what it holds.
+ProgramState FromKissFile(const QList<QByteArray>& frames, ProgramState state = ProgramState())
+{
     Feedback sink;
-    ReadKissFile(ScratchFolder::Instance().Write(QStringLiteral("agreement.kss"), KissFrame(ax25)), state, sink);
+    ReadKissFile(ScratchFolder::Instance().Write(QStringLiteral("agreement.kss"), KissFrames(frames)), state, sink);
     return state;
 }
 
-ProgramState FromSatnogsExport(QByteArrayView ax25)
+// The reader takes the last line first, so the frames are written in reverse; each has a second
+// of its own, since a repeated line would be dropped.
+ProgramState FromSatnogsExport(const QList<QByteArray>& frames)
 {
-    const QByteArray file = "timestamp|frame\r\n2022-08-30 12:34:56|" + ax25.toByteArray().toHex().toUpper() + "\r\n";
+    QByteArray file = "timestamp|frame\r\n";
+    for (qsizetype n = frames.size() - 1; n >= 0; --n)
+        file += "2022-08-30 12:34:" + QByteArray::number(10 + n) + '|' + frames[n].toHex().toUpper() + "\r\n";
     ProgramState state;
     Feedback sink;
     ReadSatnogsCsv(ScratchFolder::Instance().Write(QStringLiteral("agreement.csv"), file), state, sink);
     return state;
 }
 
-ProgramState FromLiveLink(QByteArrayView ax25)
+ProgramState FromLiveLink(const QList<QByteArray>& frames)
 {
     ProgramState state;
-    for (const QByteArray& block : KissStreamAssembler().Feed(KissFrame(ax25)).frames) {
+    for (const QByteArray& block : KissStreamAssembler().Feed(KissFrames(frames)).frames) {
         const QByteArray received = LiveAx25(block);
         const Frame frame = LiveFrame(received, UtcStamp{QStringLiteral("2022-08-30 12:34:56.000")});
         StoreRecord(state.tables, frame, DecodeFrame(frame), state.streams);
     }
     return state;
+}
+
+// A beacon frame to stand before the fuzzed one: at least the 200 bytes its test asks for, a
+// comma list of numbers that all differ.
+QByteArray BeaconNeighbour()
+{
+    QByteArray frame = HeaderBytes(BeaconHeader);
+    for (int value = 1; frame.size() < 200; ++value)
+        frame += QByteArray::number(value) + ',';
+    return frame;
+}
+
+// An OBC frame to stand behind the fuzzed one: exactly the 141 bytes its test asks for, counting
+// up from 0x80, so that FEND and FESC are among them and have to be escaped.
+QByteArray ObcNeighbour()
+{
+    QByteArray frame = HeaderBytes(ObcHeader);
+    for (int byte = 0x80; frame.size() < 141; ++byte)
+        frame += static_cast<char>(byte);
+    return frame;
 }
 
 // Same records, value for value; bitwise, so NaN from a float field compares too.
@@ -90,11 +125,27 @@
 
 void ReaderAgreementHarness(QByteArrayView input)
 {
-    const ProgramState kiss = FromKissFile(input);
+    const QList<QByteArray> alone{input.toByteArray()};
+    const bool liveMayDiffer = SignatureInLiveNul(input);
+    const ProgramState kiss = FromKissFile(alone);
     Require(kiss.tables.BeaconCount + kiss.tables.ObcCount <= 1, "one frame gives one record at most");
-    Require(SameRecords(kiss, FromSatnogsExport(input)), "a capture file and a SatNOGS export agree");
-    if (!SignatureInLiveNul(input))
-        Require(SameRecords(kiss, FromLiveLink(input)), "a capture file and the live link agree");
+    Require(SameRecords(kiss, FromSatnogsExport(alone)), "a capture file and a SatNOGS export agree");
+    if (!liveMayDiffer)
+        Require(SameRecords(kiss, FromLiveLink(alone)), "a capture file and the live link agree");
+
+    // Again between two other frames: nothing a reader keeps from one frame may reach the next.
+    // The measure is each frame in a capture file of its own, read one after the other.
+    const QByteArray beacon = BeaconNeighbour();
+    const QByteArray obc = ObcNeighbour();
+    const ProgramState apart = FromKissFile({obc}, FromKissFile(alone, FromKissFile({beacon})));
+    Require(apart.tables.BeaconCount == kiss.tables.BeaconCount + 1, "the beacon neighbour gives one record");
+    Require(apart.tables.ObcCount == kiss.tables.ObcCount + 1, "the OBC neighbour gives one record");
+
+    const QList<QByteArray> between{beacon, input.toByteArray(), obc};
+    Require(SameRecords(apart, FromKissFile(between)), "frames in one capture file decode as they do apart");
+    Require(SameRecords(apart, FromSatnogsExport(between)), "frames in one SatNOGS export decode as they do apart");
+    if (!liveMayDiffer)
+        Require(SameRecords(apart, FromLiveLink(between)), "frames in one live read decode as they do apart");
 }
 
 }  // namespace skarvel::fuzz
